When a listener hears that a transaction has ended and calls callOutside or closes a guard of its own, actions can run before the remaining listeners are told, and out of order. Such actions should wait for those listeners and keep their order; their exceptions then no longer reach the listener.

endTransaction first calls notifyTransaction(false, error) and then drains the deferred actions in a loop. _isCallingOutside is raised only around each action in that loop, so it is normally false while the listeners run. By then the guard state is probably already the outer one, because the loop right after the notification needs !_state.isActive() to do anything. A listener that calls callOutside therefore meets the condition for running at once. If it opens and closes a guard instead, the nested endTransaction may drain the whole queue in the middle of the notification.

Suppose action A is deferred, and two listeners are registered, the first of which calls callOutside(B). Today the order is B, second listener, A: B overtakes A, and the second listener hears of the end too late. If _isCallingOutside is also true during the notification, B joins the queue behind A, and the order becomes second listener, A, B. If the first listener closes a guard of its own instead, A currently runs before the second listener; with the flag set, the nested loop does not start, and the outer loop calls A afterwards.

I could make callOutside check whether the queue is empty. That would stop B from overtaking A, but B would still run between two listeners when nothing is queued, and a nested guard would still drain the queue early. Raising the existing flag covers these cases. The earlier value has to be restored rather than set to false, because endTransaction can itself run inside an action, where the flag must stay true so that the outer loop keeps control.

An action queued by a listener now runs under error.capture, so its exception goes into error instead of leaving callOutside inside the listener. If a listener leaves a long transaction open, the loop does not start and the actions wait. Tests should pin down both orders above, and that an action which closes a guard still does not start the next action reentrantly.

@@ -67,12 +67,15 @@
     error.log();
 }
 
-// The actions are called one after the other, also where one of them opens and closes guards. After one that opens a long
-// transaction the others wait for its end.
+// The listeners are told before the actions are called. The actions are called one after the other, also where a listener
+// or an action opens and closes guards. After one that opens a long transaction the others wait for its end.
 void UndoGuardStack::endTransaction(LgFirstError& error) {
+    // _isCallingOutside keeps a listener or an action that ends a transaction from draining the
+    // queue reentrantly, and makes callOutside queue rather than run within either of them. The
+    // earlier value is restored, as this may itself run within an action.
+    bool const wasCallingOutside = std::exchange(_isCallingOutside, true);
     _hooks.notifyTransaction(false, error);
-    // _isCallingOutside keeps an action that ends a transaction from draining the queue
-    // reentrantly, and makes callOutside queue rather than run within an action.
+    _isCallingOutside = wasCallingOutside;
     while (!_state.isActive() && !_isCallingOutside && _hooks.getNumOutside() > 0) {
         std::function<void()> const action = _hooks.takeOutside();
         _isCallingOutside = true;
@@ -171,8 +174,8 @@
 
 void UndoGuardStack::callOutside(std::function<void()> action) {
     if (!action) RCExUtil::throwExNullPtr(typeid(action).name());
-    // Runs at once when no guard is active and no deferred action is running; otherwise
-    // endTransaction runs it later.
+    // Runs at once when no guard is active, no deferred action is running and no listener is being
+    // told of the end of a transaction; otherwise endTransaction runs it later.
     if (!_state.isActive() && !_isCallingOutside) return action();
     _hooks.addOutside(std::move(action));
     updateWork();
